The command-line tests are too lenient about the files that `zolvane` writes. A successful conversion passes if its output exists and is larger than 100 bytes, so a file in the wrong format goes unnoticed. After the failing runs, the folder is inspected once at the end, and a stray `.svg` or a new directory slips through. Each bad input is also converted to at most one output format. The tests should recognise the format of each converted file, try each bad input with SVG, PDF and PNG output, and blame the failing run that changes the folder.

The header comment promises that bad usage and bad input never leave an output file behind, and the first test's name promises a conversion to every format. Both promises are about files on disk, and in both cases the present checks are weaker than the promise. I want the tests to judge those files properly, without asking anything new of the program itself.

On the success side, the loop over `out.svg`, `out.pdf`, `out.png` and `OUT.PNG` checks exit code 0, existence, and a size above 100 bytes. The size rules out an empty file but says nothing about what is in it. If the command chose its writer wrongly and put PNG bytes into `out.pdf`, that file would exist, would most likely exceed 100 bytes, and the test would pass.

The cheapest reliable evidence of a format is its opening bytes. A PDF starts with `%PDF-` and a PNG starts with a fixed eight-byte signature, so both can be matched at the very start of the file. An SVG may open with an XML declaration or a comment, so there I only look for `<svg` near the beginning. Because the kinds of match differ, each table entry carries a gmock matcher rather than a plain string, and the loop body stays the same for all four names.

I apply the matcher to the first 1024 bytes only. The signatures need far fewer, and a failed match prints the value it was given, so passing a whole PNG would bury the useful part of the message. The existing size check stays, because a file holding only a signature would satisfy the new matcher and is still wrong.

On the failure side, the table runs every case first and looks at the folder afterwards. That final loop skips directories, accepts any name ending in `.svg`, and is followed by three separate checks that `x.svg`, `x.pdf` and `x.png` are absent. The suffix rule exists because the test's own inputs are SVG files, and its cost is that an unexpected SVG looks just like an input.

Take a failed conversion that leaves a temporary file called `x.tmp.svg`. Under the present lines the name ends in `.svg`, it is not one of the three names checked, and the test passes. If the leftover were `x.png.tmp` instead, the test would fail, but only after all the cases had run, with the entry's path and no hint of which command produced it.

Directories have the same problem. The case that writes to `no/such/dir.svg` expects exit code 3 and "cannot create". If the command made the directory `no` before giving up, the present loop would step over it. A user would reasonably count that directory as something left behind by a failed run.

So I take a listing of the folder before each failing run and compare it with a listing after the run. The listing is a `std::set` of relative paths, gathered recursively with directories included. With the `x.tmp.svg` example, the second listing contains one extra name, the comparison fails, and the `SCOPED_TRACE` on the arguments says which command did it. Recursion matters little for the outputs, but it also covers the `home` folder inside the test's folder, which the present loop skips.

Comparing before and after shows that a run changes nothing, but not that the starting point is right. I therefore keep one absolute check at the end: the folder holds exactly the four input files and `home`. This is stricter than the suffix loop and the three `EXPECT_FALSE` lines together, since any of `x.svg`, `x.pdf` or `x.png` would be an extra element, so those can go without losing a check.

The other gap is coverage of output formats. Today the missing file and the broken path are converted only to `x.svg`, the malformed file only to `x.pdf`, and the empty file only to `x.png`, while the deeply nested file is only given to `info`. If the PNG route, say, created its output before reading its input, the broken path would never expose it. I cross the five bad inputs with the three output names, which gives fifteen conversions, all expecting exit code 2.

The expected messages stay the ones already in use, so the broken file must still report `broken.svg: line 2: <path>: bad path data` for PDF and PNG as it does for SVG. This relies on the input being read the same way whatever the output is. The deeply nested file through `convert` relies on the same thing: I expect "malformed XML", as `info` gives, because both commands probably share one reader. The two `info` rows stay in the table.

I considered simply writing the extra combinations as more rows in the existing table. That would repeat each message three times and make it easy to forget a format when a new bad input is added. A small list of inputs and messages with a nested loop states the intent directly. Both loops need the same four things from a run, namely trace, exit code, message and unchanged folder, so these belong in one helper that takes the folder as an argument.

The comparison of `out.svg` with `again.svg` currently builds two strings by hand from stream iterators. The shared test header already has `ReadText`, which does exactly that, and the new content check needs it too. Using it in both places leaves no use for `<fstream>` here, while `<set>` is needed for the listings. The comparison still requires identical text, and the preceding `ASSERT_EQ` still guards against a missing second file.

Two comments have to follow the behaviour: the one at the top, which should speak of the folder being left as it was, and the one on the 5000 nested groups, which names only `info`. What still has to be confirmed by running the suite is that the new combinations answer as expected. The extra cost is a dozen or so short runs of the command, which seems a fair price for failures that point at the command responsible.

@@ -1,12 +1,12 @@
 // The `zolvane` command as a user runs it: convert and info on real files,
 // help for every command, and the exit codes and messages of bad usage and
-// bad input files, which never leave an output file behind.
+// bad input files, which leave the folder exactly as they found it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/cli/run_command.h"
@@ -17,26 +17,54 @@
 // goes to the test's own folder.
 const std::string kExample = std::string(ZOLVANE_SOURCE) + "/examples/stickers.svg";
 
+// Everything below `dir`, directories included, as paths relative to it.
+std::set<std::string> EntriesUnder(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    entries.insert(entry.path().lexically_relative(dir).string());
+  return entries;
+}
+
+// Runs a command that must fail with this exit code and message, and that must neither add
+// anything to `dir` nor take anything away, not even a temporary file.
+void ExpectFailure(const std::string& args, int code, const std::string& message,
+                   const fs::path& dir) {
+  SCOPED_TRACE(args);
+  const std::set<std::string> before = EntriesUnder(dir);
+  Result r = Zolvane(args);
+  EXPECT_EQ(r.code, code) << r.output;
+  EXPECT_THAT(r.output, testing::HasSubstr(message));
+  EXPECT_EQ(EntriesUnder(dir), before);
+}
+
 TEST_F(ZolvaneCommand, ConvertsToEveryFormat) {
   // "OUT.PNG" shows that the extension is matched whatever its case. Each file must exist and be
   // larger than 100 bytes, which rules out an empty or header-only result.
-  for (const char* name : {"out.svg", "out.pdf", "out.png", "OUT.PNG"}) {
+  struct Format {
+    const char* name;
+    testing::Matcher<std::string> content;
+  };
+  const Format formats[] = {
+      {"out.svg", testing::HasSubstr("<svg")},
+      {"out.pdf", testing::StartsWith("%PDF-")},
+      {"out.png", testing::StartsWith("\x89PNG\r\n\x1a\n")},
+      {"OUT.PNG", testing::StartsWith("\x89PNG\r\n\x1a\n")},
+  };
+  for (const auto& [name, content] : formats) {
     SCOPED_TRACE(name);
     Result r = Zolvane("convert " + kExample + " -o " + Out(name));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(Out(name)));
     EXPECT_GT(fs::file_size(Out(name)), 100u);
+    // The beginning is enough to tell the format, and keeps the message of a failure short.
+    EXPECT_THAT(ReadText(Out(name)).substr(0, 1024), content);
   }
   // The SVG written converts again, to the same text.
   Result again = Zolvane("convert " + Out("out.svg") + " -o " + Out("again.svg"));
   // This is an ASSERT because, if again.svg is missing, the comparison below would read an empty
   // stream and report a misleading text difference.
   ASSERT_EQ(again.code, 0) << again.output;
-  std::ifstream a(Out("out.svg")), b(Out("again.svg"));
-  // Each file is read whole; `{}` is the default end-of-stream iterator.
-  std::string ta((std::istreambuf_iterator<char>(a)), {}),
-      tb((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(ta, tb);
+  EXPECT_EQ(ReadText(Out("out.svg")), ReadText(Out("again.svg")));
   // Artboard 1 is accepted for the example, while the "--artboard 9" case below shows that an
   // index past the drawing's artboards is refused.
   EXPECT_EQ(
@@ -73,7 +101,7 @@
   std::string malformed = In("malformed.svg", "<svg>\n\n<g></svg>");
   std::string empty = In("empty.svg", "");
   std::string deep;
-  // 5000 unclosed nested groups: for this depth, info must answer exit 2 and "malformed XML".
+  // 5000 unclosed nested groups: info and convert must both answer exit 2 and "malformed XML".
   for (int i = 0; i < 5000; ++i) deep += "<g>";
   std::string nested = In("deep.svg", "<svg width='1' height='1'>" + deep);
   struct Case {
@@ -95,33 +123,32 @@
       {"convert " + kExample + " -o", 1, "-o needs a value"},
       {"convert " + kExample + " --wat -o " + Out("x.svg"), 1, "unknown option --wat"},
       {"info", 1, "no input file"},
-      {"convert " + Out("missing.svg") + " -o " + Out("x.svg"), 2, "cannot open"},
-      {"convert " + bad_path + " -o " + Out("x.svg"), 2,
-       "broken.svg: line 2: <path>: bad path data"},
-      {"convert " + malformed + " -o " + Out("x.pdf"), 2, "malformed.svg: line 3, column"},
-      {"convert " + empty + " -o " + Out("x.png"), 2, "empty"},
       {"info " + nested, 2, "malformed XML"},
       {"info " + bad_path, 2, "bad path data"},
       {"convert " + kExample + " -o " + Out("no/such/dir.svg"), 3, "cannot create"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = Zolvane(c.args);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_THAT(r.output, testing::HasSubstr(c.message));
-  }
-  // No output of any failed conversion, not even a temporary file.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (!entry.is_directory()) {
-      // Only the .svg inputs written by In may remain, so any other file would be a leftover of a
-      // failed run; the home folder is skipped as a directory.
-      EXPECT_THAT(entry.path().filename().string(), testing::EndsWith(".svg")) << entry.path();
-    }
-  // x.svg shares the inputs' extension, so the loop above cannot catch it and it is checked by
-  // name.
-  EXPECT_FALSE(fs::exists(Out("x.svg")));
-  EXPECT_FALSE(fs::exists(Out("x.pdf")));
-  EXPECT_FALSE(fs::exists(Out("x.png")));
+  for (const Case& c : cases) ExpectFailure(c.args, c.code, c.message, dir_);
+
+  // A bad input is refused with the same message whatever format it was to be converted to.
+  struct BadInput {
+    std::string path;
+    const char* message;
+  };
+  const BadInput bad_inputs[] = {
+      {Out("missing.svg"), "cannot open"},
+      {bad_path, "broken.svg: line 2: <path>: bad path data"},
+      {malformed, "malformed.svg: line 3, column"},
+      {empty, "empty"},
+      {nested, "malformed XML"},
+  };
+  for (const BadInput& input : bad_inputs)
+    for (const char* name : {"x.svg", "x.pdf", "x.png"})
+      ExpectFailure("convert " + input.path + " -o " + Out(name), 2, input.message, dir_);
+
+  // After all the failed runs only the inputs written by In and the home folder are there.
+  EXPECT_THAT(EntriesUnder(dir_), testing::UnorderedElementsAre("broken.svg", "deep.svg",
+                                                                "empty.svg", "home",
+                                                                "malformed.svg"));
 }
 
 }  // namespace
